When `quaymark-tool init` fails, its message can mislead the sysop. A path that the system cannot look up, for example behind a directory without search permission, is reported as existing or as a missing program. A failed write of `1.msg` or the configuration gives no reason, so a full disk looks like any other fault. If the clean-up cannot remove something init made, nobody is told, and the leftover may block the next run. Failures should give the system's reason where there is one, and anything left behind should be listed. Other messages and the exit code stay as they are.

The job of init is to make a whole site or nothing, so its failure messages matter as much as its success. Three of them fall short today. One states something that is not true, one omits the cause, and one is never printed at all. I treat them as one piece of work because they meet in the same place: the moment when init gives up and the sysop has to decide what to do next.

The untrue message comes from how `initSite` reads `platform::pathKind`. That call has five answers, and `Unreachable` means that the name could not be looked up, for instance because a directory on the way may not be searched. The present checks compare against `Missing`, `Directory` or `File` and let every other answer fall into one branch. `Unreachable` therefore counts as taken in the check of the site's names, as a non-directory in the check of the site directory, and as missing in the check of the program.

Take an existing `/srv/fido` that the caller may not search. The directory itself is looked up as a `Directory`, so that check passes. The loop then asks for `/srv/fido/quaymark` and gets `Unreachable`, and the present code prints that `/srv/fido/quaymark` exists and that init changes nothing that exists. The sysop goes looking for a file that may not be there. With the new lines the same run says `cannot look up /srv/fido/quaymark (Permission denied)`, which names the real obstacle.

`pathKind` already accepts an optional `error` pointer and fills it for exactly this answer, but init never passes one. I add a small helper, `lookUp`, that returns the kind through a reference, or returns false with `why` set when the kind is `Unreachable`. The three checks call it first and then compare as before. The messages for a taken name, for a site path that is not a directory and for a missing program therefore keep their wording and their order.

The missing cause is in `writeNew`. It collects the results of `fwrite`, `syncFile` and `fclose` in three booleans and then says only `cannot write` and the path, although an open that fails a few lines earlier does carry the system's reason. A full disk, an exceeded quota and an I/O error all read the same, and each calls for a different remedy.

Reading `errno` once after the three calls would not be reliable. After a failed `fwrite`, the flush or the close can set `errno` again, and even a successful library call may leave a value in it. I therefore record the error of the first call that fails and set `errno` to 0 before each call. The flush and the close still run after a failure, as they do now, so the stream is closed in every case.

An example is a process whose file size limit is 1024 bytes, with the signal for that limit ignored. The placeholder is 191 bytes long and fits, while the configuration is several kilobytes and does not. Today the result is `cannot write /srv/fido/quaymark.cfg`. With the new lines it is probably `cannot write /srv/fido/quaymark.cfg (File too large)`, since the C library normally leaves that error number after the short write.

The contract of `syncFile` promises false on any error but says nothing about `errno`. A failure without an error number must not end in a reason such as "Success", so `withError` now returns the bare text when the number is 0. That also covers the other callers of `withError`: a platform call that fails without giving a number no longer gets a meaningless parenthesis. Where there is a number, the text is formed as it is today.

The silent case is `Made::undo`. It calls `removeDirectory` and `removeFile` and ignores both results. Removal can fail when another process has put a file into the new netmail directory, or when the file system has gone read-only after the very error that made init stop. The sysop then sees only the first failure, and the next init refuses because `netmail` exists, with no hint that the earlier run left it there.

`undo` now returns the paths that it could not remove. It still walks the entries from last to first, so the list is also the order in which they can be cleared by hand, contents before the directory that holds them. Directories are shown with a trailing separator so that they can be told from files. If a stray file keeps `/srv/fido/netmail` alive and init also made `/srv/fido`, both appear, first `/srv/fido/netmail/` and then `/srv/fido/`. I do not make `undo` delete such a stray file, because init did not make it.

Reporting this properly needs one exit for failures. At present `initSite` has four branches that each call `made.undo()` and then `failed`, and each would have to print the list as well. I move the making steps into `makeSite`, which only returns false and sets `why`, as the directory and file helpers already do. `initSite` then has one branch that hands `why` and `made` to `failedAndUndone`. I considered undoing in a destructor of `Made` instead, but a destructor cannot hand the list back, and it would need a separate call to mark success.

The order of the steps inside `makeSite` stays the same: directories and `1.msg`, then the configuration, its permissions, the program, and last the change of owner. The program's path is still recorded only after `placeProgram` succeeds. Recording it earlier would risk deleting a file that someone else created under that name in the meantime. The owner step still depends on a user having been given, which `makeSite` tells from a null `userArg`.

For a caller, the exit code does not change, since `failedAndUndone` returns what `failed` returns. When everything is removed, standard error holds the one line with the reason and nothing more. The list and its closing advice appear only when something is left, and they also go to standard error, so a script that reads standard output is not affected.

Tests should pin down the lookup message for a site directory without search permission, run as an ordinary user because root passes such checks. They should also cover the reason after a write stopped by a size limit, and check that nothing init made remains afterwards. The list of leftovers is harder to provoke from the command line. It probably needs a helper process that drops a file into the new netmail directory before a later step fails. The existing cases for a taken name and for a second init on the same directory should pass unchanged.

@@ -3,8 +3,9 @@
 // name the program is called by), a commented configuration for the
 // address given, the netmail directory with its placeholder 1.msg, the
 // log's directory and a files area. Nothing that exists is changed: init
-// refuses when any of its names is taken, and removes what it made when a
-// step fails.
+// refuses when any of its names is taken or cannot be looked up. When a step
+// fails it says why, removes what it made and names what it could not
+// remove.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -208,22 +209,40 @@
   return kToolFailed;
 }
 
-std::string withError(const std::string& what, int error) { return what + " (" + std::strerror(error) + ")"; }
+// The text with the system's reason behind it, or alone when there is none.
+std::string withError(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + " (" + std::strerror(error) + ")";
+}
+
+// Learns what a path names. False, with the system's reason in why, when it
+// cannot be looked up: such a path is neither missing nor known to exist.
+bool lookUp(const std::string& path, platform::PathKind& kind, std::string& why) {
+  int error = 0;
+  kind = platform::pathKind(path.c_str(), &error);
+  if (kind != platform::PathKind::Unreachable) return true;
+  why = withError("cannot look up " + readable(path), error);
+  return false;
+}
 
 // What init made, undone in reverse order when a later step fails.
 class Made {
  public:
   void file(const std::string& path) { entries_.push_back({path, false}); }
   void directory(const std::string& path) { entries_.push_back({path, true}); }
-  void undo() {
+  // Returns what could not be removed, in the order in which it can be
+  // cleared by hand; a directory is given with its separator.
+  std::vector<std::string> undo() {
+    std::vector<std::string> left;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
       if (it->directory) {
-        platform::removeDirectory(it->path.c_str());
-      } else {
-        platform::removeFile(it->path.c_str());
+        if (!platform::removeDirectory(it->path.c_str())) left.push_back(it->path + platform::kDirSeparator);
+      } else if (!platform::removeFile(it->path.c_str())) {
+        left.push_back(it->path);
       }
     }
     entries_.clear();
+    return left;
   }
   // The paths at and below the site directory, for giving them to its user.
   std::vector<std::string> within(const std::string& dir) const {
@@ -240,6 +259,18 @@
   };
   std::vector<Entry> entries_;
 };
+
+// Ends an init that failed on the way: removes what was made, says why it
+// failed and lists what is still there, which may block the next init.
+int failedAndUndone(const std::string& why, Made& made) {
+  const std::vector<std::string> left = made.undo();
+  const int result = failed(why);
+  if (left.empty()) return result;
+  std::fprintf(stderr, "Made, but could not be removed again:\n");
+  for (const std::string& path : left) std::fprintf(stderr, "  %s\n", readable(path).c_str());
+  std::fprintf(stderr, "Clear these before init runs again: it refuses a site whose names are taken.\n");
+  return result;
+}
 
 bool makeOne(const std::string& dir, Made& made, std::string& why) {
   int error = 0;
@@ -270,11 +301,23 @@
     return false;
   }
   made.file(path);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-  const bool synced = platform::syncFile(stream);
-  const bool closed = std::fclose(stream) == 0;
-  if (!written || !synced || !closed) {
-    why = "cannot write " + readable(path);
+  // The first call that fails gives the reason; those after it may set
+  // another error number.
+  bool written = true;
+  int error = 0;
+  const auto check = [&](bool done) {
+    if (!done && written) {
+      written = false;
+      error = errno;
+    }
+    errno = 0;
+  };
+  errno = 0;
+  check(std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size());
+  check(platform::syncFile(stream));
+  check(std::fclose(stream) == 0);
+  if (!written) {
+    why = withError("cannot write " + readable(path), error);
     return false;
   }
   return true;
@@ -290,6 +333,43 @@
   return dir + (platform::kWindowsHost ? "quaymark.exe" : "quaymark");
 }
 
+// Makes the site, whose names are known to be free, and gives it to the user
+// when there is one (userArg not null). False when a step fails, with the
+// reason in why; made then holds what the caller has to undo.
+bool makeSite(const Site& site, const std::string& program, const char* userArg, const platform::UserIds& ids,
+              Made& made, std::string& why) {
+  const std::string config = site.path("quaymark.cfg");
+  // 1.msg: a header of zeros and the NUL that ends the text; no file attach for anyone.
+  const std::string placeholder(191, '\0');
+  const std::string netmail = site.path("netmail");
+  const bool ok = makeDirectories(site.dir, made, why) && makeOne(netmail, made, why) &&
+                  writeNew(netmail + platform::kDirSeparator + "1.msg", "wbx", placeholder, made, why) &&
+                  makeOne(site.path("log"), made, why) && makeOne(site.path("files"), made, why) &&
+                  writeNew(config, "wtx", site.filled(kConfigTemplate), made, why);
+  if (!ok) return false;
+
+  int error = 0;
+  if (!platform::keepFromOthers(config.c_str(), &error)) {
+    why = withError("cannot keep " + readable(config) + " from other users", error);
+    return false;
+  }
+  const std::string link = site.program();
+  if (!platform::placeProgram(program.c_str(), link.c_str(), &error)) {
+    why = withError("cannot put the program at " + readable(link), error);
+    return false;
+  }
+  made.file(link);
+
+  if (!userArg) return true;
+  for (const std::string& path : made.within(site.dir)) {
+    if (!platform::giveToUser(path.c_str(), ids, &error)) {
+      why = withError("cannot give " + readable(path) + " to " + readable(userArg), error);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int initSite(const char* argv0, const char* dirArg, const FidoAddress& own, const char* userArg) {
@@ -312,53 +392,26 @@
 
   const std::string program = programBeside(argv0);
   site.bin = program.substr(0, program.find_last_of("/\\") + 1);
-  if (platform::pathKind(program.c_str()) != platform::PathKind::File)
+  std::string why;
+  platform::PathKind kind = platform::PathKind::Missing;
+  if (!lookUp(program, kind, why)) return failed(why);
+  if (kind != platform::PathKind::File)
     return failed("the program " + readable(program) +
                   " is missing: init gives the site the quaymark beside quaymark-tool");
 
   // Nothing that exists is overwritten, in any letter case.
-  const platform::PathKind kind = platform::pathKind(site.dir.c_str());
+  if (!lookUp(site.dir, kind, why)) return failed(why);
   if (kind != platform::PathKind::Missing && kind != platform::PathKind::Directory)
     return failed(readable(site.dir) + " exists and is not a directory");
   const char* const names[] = {"quaymark", "quaymark.exe", "quaymark.cfg", "netmail", "log", "files"};
   for (const char* name : names) {
-    if (platform::pathKind(site.path(name).c_str()) != platform::PathKind::Missing)
+    if (!lookUp(site.path(name), kind, why)) return failed(why);
+    if (kind != platform::PathKind::Missing)
       return failed(readable(site.path(name)) + " exists: init changes nothing that exists");
   }
 
   Made made;
-  std::string why;
-  const std::string config = site.path("quaymark.cfg");
-  // 1.msg: a header of zeros and the NUL that ends the text; no file attach for anyone.
-  const std::string placeholder(191, '\0');
-  const std::string netmail = site.path("netmail");
-  const bool ok = makeDirectories(site.dir, made, why) && makeOne(netmail, made, why) &&
-                  writeNew(netmail + platform::kDirSeparator + "1.msg", "wbx", placeholder, made, why) &&
-                  makeOne(site.path("log"), made, why) && makeOne(site.path("files"), made, why) &&
-                  writeNew(config, "wtx", site.filled(kConfigTemplate), made, why);
-  if (!ok) {
-    made.undo();
-    return failed(why);
-  }
-  int error = 0;
-  if (!platform::keepFromOthers(config.c_str(), &error)) {
-    made.undo();
-    return failed(withError("cannot keep " + readable(config) + " from other users", error));
-  }
-  const std::string link = site.program();
-  if (!platform::placeProgram(program.c_str(), link.c_str(), &error)) {
-    made.undo();
-    return failed(withError("cannot put the program at " + readable(link), error));
-  }
-  made.file(link);
-  if (giveAway) {
-    for (const std::string& path : made.within(site.dir)) {
-      if (!platform::giveToUser(path.c_str(), ids, &error)) {
-        made.undo();
-        return failed(withError("cannot give " + readable(path) + " to " + readable(userArg), error));
-      }
-    }
-  }
+  if (!makeSite(site, program, userArg, ids, made, why)) return failedAndUndone(why, made);
 
   std::printf("Site made in %s for %s.\n\nNext steps:\n", readable(site.dir).c_str(), site.address.c_str());
   int step = 0;
